The test of refused final reports covers only a failed download's error report. Also cover a successful download whose page refuses the done report at first: each offer should be a done report naming the saved file, so a busy page still learns where its installer is.

`Reports` can already play a busy page: its `refusals` field says how many final reports the page turns down first. The existing test, `OffersAFinalReportThePageRefusedAgain`, speaks of two refused error reports and a third that is accepted. A done report is the one that matters more to the page, because it carries the path of the saved file. `downloadUpdate` promises to offer any refused final report again every 200 ms for up to 5 s, so success deserves the same check.

Counting alone is too weak here. `finals()` returns a number and `last()` returns only the newest report, so a wrong second offer would go unnoticed. Suppose `all` holds a progress report followed by three done reports. `finals()` gives 3 today, but the first two done reports can only be reached by indexing past the progress reports, and their number varies. I therefore want `Reports` to return the final reports themselves. For that same list, `finalReports()` gives the three done maps and `finals()` becomes the size of that result, still 3. With no reports at all it is still 0. Keeping the `"progress"` comparison in one place is better than a second loop that could drift from the first.

The new case sets `refusals` to 2 and fetches 1000 bytes. It waits up to 5000 ms for three final reports, which leaves ample room for two 200 ms pauses, then runs events for another 500 ms to catch a fourth offer. Each of the three reports must have the type `done` and the target as its `path`, and the file must hold the 1000 expected bytes after the refusals.

I compare the `type` and `path` values instead of whole maps, so the test pins what a page reads and does not object to an additional key. A separate test is clearer than extending the error case, since a failure then says which outcome broke.

@@ -28,11 +28,13 @@
 struct Reports {
     QList<QVariantMap> all;
     int refusals = 0;  // the page refuses this many final reports first, as a busy page does
-    int finals() const {
-        int count = 0;
-        for (const QVariantMap& report : all) count += report.value("type") != "progress";
-        return count;
-    }
+    QList<QVariantMap> finalReports() const {
+        QList<QVariantMap> found;
+        for (const QVariantMap& report : all)
+            if (report.value("type") != "progress") found << report;
+        return found;
+    }
+    int finals() const { return static_cast<int>(finalReports().size()); }
     QVariantMap last() const { return all.isEmpty() ? QVariantMap() : all.last(); }
 };
 
@@ -277,6 +279,22 @@
     EXPECT_EQ(contents(m_folder.filePath("setup_1_2.exe")), pattern(1000));
 }
 
+// A busy page must still learn where its installer is: every offer names the saved file.
+TEST_F(DownloadTest, OffersARefusedDoneReportAgainWithTheSamePath) {
+    Reports reports;
+    reports.refusals = 2;
+    const QString target = m_folder.filePath("y.exe");
+    start(m_service.url("/bytes/1000"), target, reports);
+    ASSERT_TRUE(runUntil([&] { return reports.finals() == 3; }, 5000));
+    runFor(500);
+    EXPECT_EQ(reports.finals(), 3);
+    for (const QVariantMap& report : reports.finalReports()) {
+        EXPECT_EQ(report.value("type"), "done");
+        EXPECT_EQ(report.value("path"), target);
+    }
+    EXPECT_EQ(contents(target), pattern(1000));
+}
+
 TEST_F(DownloadTest, OffersAFinalReportThePageRefusedAgain) {
     Reports reports;
     // The first two error reports are refused and the third is accepted, which makes three final
